The image tests check classification only with rules read from ClassBench lines, which carry no connection state and no interfaces. An image that dropped those fields from its entries would still pass. Have the every-packet classification test also cover rules that match connection states and input and output interfaces, under every scheme with a rule-level image, keep the present checks, and confirm that those fields really change some results.

The classification test takes its rules from `read_rules` over generated ClassBench text and compares the image's answer with the rules' own answer for a large set of packets. A ClassBench line has no place for a connection state or an interface, so `ct_state`, `input_interface` and `output_interface` are 0/0 in each of those rules. The packets are built from six values, which leaves the same three fields at their default of 0. Both the oracle and the entry matcher in the test support code already compare these fields, but here the comparison always succeeds.

The gap matters because an nftables chain can fill these fields, and an entry that lost one would match too many packets. Take a rule whose `ct_state` is value 0, mask 71, which means the new state only, and an established packet, state 2. The rule rejects the packet because 2 & 71 is 2, while an entry left at 0/0 accepts it. With today's inputs the rule is 0/0 as well, so both sides accept and the loss goes unnoticed. With the new inputs the two answers can differ, and the existing `ASSERT_EQ` fails.

I prefer to set the fields on a copy of the existing rules rather than write an nftables document. The port ranges, addresses and protocols stay as varied as they are, and the nftables reader stays out of a test about images. Assigning the fields by rule index makes the mix easy to check: every second rule gets a state set, every third an input interface and every fifth an output interface. Index 0 gets none, and index 29 gets all three. The rule at index 1 takes the new state, and the one at index 3 takes established or related, mask 73, which accepts state 2 and rejects state 8. The interfaces cycle through 0, 1 and 2, so `kAnyOtherInterface` is also matched as a compared value and not just as a wildcard.

I do not want to put these fields into `mixed_rules` itself. Fewer packets would then reach the rules that have them, and the present port checks would become weaker. The original rules and packets therefore keep their full run, and the second run comes in addition. Comparing each packet with each rule's entries is probably the expensive part, so the second run takes every seventh packet. Its random draws come after all the original packets have been generated, so those packets do not change. Each packet gets exactly one of the five state bits, as the kernel gives it, and interface numbers from 0 to 2.

The second run could still be empty of meaning if no packet's result depended on the new fields. I therefore count the packets whose first matching rule differs between the plain rules and the extended ones, and require at least one. Since more than half of the rules carry a field and most drawn states fall outside each state set, thousands of packets should give many such cases. Both runs go through the same helper for each scheme with an image, so the plain first-match check on all-`in` images covers the new fields too.

@@ -98,6 +98,19 @@
   return read_rules(in);
 }
 
+// The rules with the fields that only nftables input gives: every second rule matches a set of
+// connection states, every third an input interface and every fifth an output interface, the
+// interfaces running over kAnyOtherInterface and two named ones.
+std::vector<Rule> with_connection_fields(std::vector<Rule> rules) {
+  constexpr std::uint32_t state_sets[] = {kCtStateNew, kCtStateEstablished | kCtStateRelated};
+  for (std::uint32_t r = 0; r < rules.size(); ++r) {
+    if (r % 2 == 1) rules[r].ct_state = {0, kCtStateBits & ~state_sets[r / 2 % 2]};
+    if (r % 3 == 2) rules[r].input_interface = {r / 3 % 3, 0xff};
+    if (r % 5 == 4) rules[r].output_interface = {r / 5 % 3, 0xff};
+  }
+  return rules;
+}
+
 // Ports at and around each end of the range and of each of its prefixes.
 std::vector<std::uint32_t> probe_ports(PortRange range) {
   std::vector<std::uint32_t> ports;
@@ -168,9 +181,29 @@
          static_cast<std::uint32_t>(draw(random) % 65536),
          static_cast<std::uint32_t>(draw(random) % 65536), 6, 0});
   }
+  // Every seventh packet again, in one connection state and on two interfaces, for the rules with
+  // the nftables fields; those fields must change the first rule of some packet.
+  const std::vector<Rule> connection_rules = with_connection_fields(rules);
+  constexpr std::uint32_t states[] = {kCtStateInvalid, kCtStateEstablished, kCtStateRelated,
+                                      kCtStateNew, kCtStateUntracked};
+  std::vector<Packet> connection_packets;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < packets.size(); i += 7) {
+    Packet p = packets[i];
+    p.ct_state = states[draw(random) % std::size(states)];
+    p.input_interface = draw(random) % 3;
+    p.output_interface = draw(random) % 3;
+    if (testing_support::first_rule_holding(connection_rules, p) !=
+        testing_support::first_rule_holding(rules, p)) {
+      ++changed;
+    }
+    connection_packets.push_back(p);
+  }
+  EXPECT_GT(changed, 0u);
   for (const SchemeInfo& scheme : kSchemes) {
     if (scheme.rule_image != RuleImage::none) {
       expect_image_classifies_like_the_rules(rules, packets, scheme.scheme);
+      expect_image_classifies_like_the_rules(connection_rules, connection_packets, scheme.scheme);
     }
   }
 }
